Make a damaged fuselage worsen the flying before it fails completely. Today fuselage health matters to `dmg_degrade_and_fly` only once it drops below 5, when the aircraft departs. A fuselage at 30 flies exactly like one at 100, so the player gets no penalty and no warning in the handling.

Lost fuselage health should cost speed through higher drag along all three body axes, growing with the damage to double the sound aircraft's drag at zero health, within the 800 the flight model uses. An undamaged fuselage, the departure threshold and the model's stored drag values must stay as they are.

The fuselage is the one system whose damage has no gradual effect on flying. In `dmg_degrade_and_fly` its health counts only in the departure test, where `p[6] < 5` stands beside the wing, tail and engine conditions. Above that bound nothing happens, and below it the aircraft is lost at once. Lift and thrust, by contrast, are worn away in the parameter block as their systems suffer, which the comment over `dmg_reset` mentions.

Drag is the natural cost for a holed fuselage. `AircraftParams` already has `drag_x`, `drag_y` and `drag_z`, and its comments say that at most 800 of each is used. A random disturbance of the stick would be the other obvious candidate, but it would draw from `random16`, which is never seeded. Extra draws would shift every later chance roll in the simulator. Extra drag needs no draw, so the random sequence stays the same.

I want the rise to be linear: each lost point of health adds one percent of the sound drag, so that zero health gives double. I see no reason for a threshold, because any threshold would leave a range in which hits still cost nothing, and that is the weakness I am trying to remove. A health of 100 or more returns the value unchanged, so an aircraft with a sound fuselage flies on the same numbers as now.

The main choice is where the raised drag lives. I could write it into the block for good, as happens with lost lift and thrust. That needs a record of the health last applied, and `DmgDegradation` has no field for one, while its declaration belongs to the header. It also compounds. A drag of 200 would become 280 at a health of 60, and a later fall to 30 would multiply that 280 by 170 percent and give 476, where the rule I want gives 340.

So I raise the drag only around the call. The three values are read from the block, the raised ones are written, `flight_frame` runs, and the old ones go back. This works because `flight_frame` copies the block on entry, as the comment above the call already says. The result always follows from the sound values and the current health. `dmg_reset` has nothing to undo, and a fresh copy of the model made by `enh_apply_model` between frames is picked up without special care.

Two example inputs show the difference. With a `drag_y` of 200 and a fuselage at 60, `flight_frame` receives 200 today; it will receive 280, and the block holds 200 again afterwards. With a `drag_y` of 500 and a fuselage at 30, it receives 500 today. The new calculation takes 170 percent, which is 850, and stops at 800.

The limit of 800 needs care at its edges. A value that is already 800 or more passes through unchanged, because cutting it down would rewrite the model's number for no gain. The same early return keeps the product small, so the result always fits the 16-bit field. A zero or negative drag also passes through, since scaling it would add no resistance. The division truncates, so a very small drag may not grow at light damage: a value of 3 at a health of 80 stays 3. I accept that, as such a value hardly matters to the flight.

The departure logic stays as it is. A fuselage at 4 still sets `FLIGHT_DEPARTED`, raises `roll_accel_out` to 3000 and gives the result 2, and the extra drag applies in that frame as well. I see no point in exempting a departed aircraft, because its fuselage is no less holed. At exactly 5 the fuselage alone does not cause departure, and the aircraft now flies on with 195 percent of its drag.

Some comments have to follow the behaviour. The one above `flight_frame` explains why the call comes last, and the restoring step will now come after it. The file's opening comment and the one over `dmg_reset` should say that this loss is held in the block only for the duration of the frame. The signature and the result codes do not change, so the player's frame code, which takes the result of `dmg_degrade_and_fly(&flight_state, &controls)`, needs no alteration. Any recorded flight that includes fuselage damage will probably differ, and that still has to be checked.

A test should fly two equal aircraft for a number of frames, one with the fuselage at 100 and one at 30, and expect less forward speed from the second. It should also check that all three drag values in the block are the same after a call as before it, including after repeated calls. The last things to pin down are the result of 0 at a fuselage health of 5 and 2 at 4, with the other systems sound.

@@ -2,8 +2,10 @@
  * Turns hits on the player's aircraft into lost health per system, and that loss into worse
  * flying. dmg_apply lowers one entry of dmg_percent, then refreshes the looks and the carried
  * stores. dmg_degrade_and_fly reads the same array each frame, spoils the controls and the
- * parameter block, and hands both to flight_frame. dmg_random_system and dmg_vector pick a system
- * and place its hit point without changing any health.
+ * parameter block, and hands both to flight_frame. The lift and thrust it takes from the block
+ * stay lost; the drag that a holed fuselage adds is in the block only while flight_frame runs.
+ * dmg_random_system and dmg_vector pick a system and place its hit point without changing any
+ * health.
  */
 #include "v32sim/game/damage.h"
 
@@ -28,6 +30,12 @@
 namespace {
 
 Vec3 hit_vector;
+
+// What a fuselage with no health left adds to the drag, in percent of the sound aircraft's drag.
+// The extra grows evenly with the lost health.
+constexpr int16_t HOLED_DRAG_EXTRA = 100;
+// The flight model uses no more than this of a drag value.
+constexpr int16_t DRAG_USED_MAX = 800;
 
 int16_t random12() { return int16_t(random16() & 0x0FFF); }
 
@@ -75,10 +83,36 @@
     }
 }
 
+// One drag value as a fuselage of this health makes it. A value already at the limit is left
+// alone, so the product stays small and the answer fits the word.
+int16_t holed_drag(int16_t drag, int16_t health) {
+    if (health >= 100 || drag <= 0 || drag >= DRAG_USED_MAX) return drag;
+    // At a health of 60 the drag is 140 percent: 200 becomes 280.
+    const int32_t percent = 100 + int32_t(100 - health) * HOLED_DRAG_EXTRA / 100;
+    const int32_t v = int32_t(drag) * percent / 100;
+    return int16_t(v > DRAG_USED_MAX ? DRAG_USED_MAX : v);
+}
+
+Vec3 holed_drags(const Vec3& sound, int16_t health) {
+    return {holed_drag(sound.x, health), holed_drag(sound.y, health), holed_drag(sound.z, health)};
+}
+
+// The block's drags along the three body axes, read and written together.
+Vec3 drags_of(const AircraftParams* params) {
+    return {params->drag_x, params->drag_y, params->drag_z};
+}
+
+void set_drags(AircraftParams* params, const Vec3& drags) {
+    params->drag_x = drags.x;
+    params->drag_y = drags.y;
+    params->drag_z = drags.z;
+}
+
 }  // namespace
 
 // Lift and thrust already lost stay in the parameter block; enh_apply_model restores them by
-// copying the loaded model again.
+// copying the loaded model again. The fuselage's extra drag needs no undoing: it is worked out
+// from dmg_percent each frame and is out of the block again when the frame ends.
 void dmg_reset() {
     for (int16_t& p : dmg_percent) p = 100;
     dmg_last_system = 0;
@@ -172,14 +206,20 @@
     int16_t result = 0;
     // One wing or the fuselage below 5 is enough, while tails and engines count as pairs: one dead
     // engine is survivable if the other has 10 or more. The flag is set again each frame because
-    // flight_step can clear it.
+    // flight_step can clear it. A holed fuselage at 5 or more does not depart the aircraft; it
+    // costs speed through the drag raised below.
     if (p[0] < 5 || p[1] < 5 || p[6] < 5 || p[4] + p[5] < 10 || p[2] + p[3] < 10) {
         state->flags |= FLIGHT_DEPARTED;
         real->roll_accel_out = 3000;
         result = 2;
     }
-    // This comes last because flight_frame copies the parameter block on entry, so the losses
-    // above already count in this frame.
+    // The sound drags go back after the frame, so the extra never compounds: it always follows
+    // from the model's own values and the present health.
+    const Vec3 sound_drags = drags_of(real);
+    set_drags(real, holed_drags(sound_drags, p[DMG_FUSELAGE]));
+    // This comes after all the losses because flight_frame copies the parameter block on entry,
+    // so they already count in this frame.
     flight_frame(state, controls);
+    set_drags(real, sound_drags);
     return result;
 }
